The random decoding tests only ask the fast decoder and the reference decoder to agree with each other, so a mistake that both share passes unnoticed. The comparison helper also accepts writes outside the picture as long as both decoders make them. I would like complete random frames, in normal, doubled and interlaced output and in both line orders, checked against the picture and the ChangeMap that their blocks call for. Each comparison of the two decoders should also confirm that bytes outside the whole 4 x 4 blocks keep their content and that doubled lines match.

DecodeBoth runs the fast decoder on the given screen and the reference decoder on a copy, then asserts that the pixels, the target bytes and the set words are equal. That is a good test of equivalence, but it says nothing about whether the common result is right. The comment above the random section states the same limit: fast and reference must agree exactly, and no other source of truth is named there.

The weakness is easy to show with a small case. Take a Screen of 5 x 4 pixels, which has one whole block and one spare column on the right. If both decoders wrote 0x77 into column 4, screen.pixels and ref.pixels would both hold 0x77 there, and the first ASSERT_EQ would pass. Nothing in the helper compares the buffer with what it held before decoding.

There are two separate gaps, and I want to treat them separately. The first is about where a decoder may write, and it can be checked for any stream at all, even for random bytes. The second is about what it should write, and it can only be checked when the test knows which blocks the stream contains.

For the first gap, DecodeBoth is the right place, because then every test that calls it gains the check. I keep a copy of the screen from before decoding. Afterwards I carry over to that copy only the pixels that belong to whole blocks, and I require the two buffers to be identical. In the 5 x 4 case the copy still holds its old 0xA5 in column 4 while the screen holds 0x77, so the new assertion fails as it should.

The same comparison handles the height modes. In a doubled screen each picture row owns output lines 2 * y and 2 * y + 1. I write the pixel found on the first line to both lines of the copy, so a second line that differs is reported. In an interlaced screen I carry over only the first line, so the gap line has to keep its previous content. Screen::At and Screen::Line already deal with bottom-up buffers, so the helper needs no case of its own for them.

This does not assume a fresh buffer. The copy is taken at the start of each call, so a test that decodes twice into one Screen compares against the result of the first pass. A skipped block in a doubled picture leaves both of its lines alone, and they match afterwards if they matched before, which holds for a screen that starts out filled with one sentinel value.

For the second gap I need expectations that come from neither decoder. One option would be to store expected pictures as literals, but they would cover few sizes and be painful to read. Another would be to decode the random bytes with a third decoder inside the test, but that would repeat the tree walk and could repeat its mistakes too. Building the frame from known values is simpler: whoever writes a code also knows what it means, so the expected picture can grow together with the stream.

The struct Expected holds that picture and the ChangeMap. It is sized in whole blocks, starts with every pixel at kSentinel and every map entry at 0, and places blocks in stream order. A 20 x 20 picture has 25 blocks and therefore two map entries, by the rounding in (columns * rows + 15) / 16. If only block 16 is drawn, the entries are 0 and 1, because 16 / 16 is 1.

After a last group that was written, the map has to hold a closing zero, and Check asserts it. I deliberately do not assert anything about the byte after an unwritten last group. target.h describes one byte per group and then a 0 byte, without saying what happens when the last group is itself a zero, so that detail belongs in cases that target it directly.

The frame writer has to follow the recent values as well, since a stream can name one instead of spelling out a value. They start at 0 in every frame, and a value that differs from the newest one moves the other two back. With 0x0102 and then 0x0304 written to one tree, the recent values are 0x0304, 0x0102 and 0. Choosing entry 1 yields 0x0102 and leaves 0x0102, 0x0304, 0x0102. The type tree gets the same treatment, so choosing an entry that is still 0 there means a Mono run of one block, and the writer has to interpret the value rather than assume a kind.

The pixel rules are short. A Mono block takes its colour pair first and then its map, and MonoPixel already expresses the choice between the two bytes. A Full block takes eight values, two per row, with the right half first. For value k the left pixel is at index 2 * k ^ 2, so value 0 lands on pixels 2 and 3, value 1 on 0 and 1, and value 2 on 6 and 7. The low byte is the left pixel of each pair. MonoPixel is shared with the literal checks of the Mono test, so I am happy to rely on it here.

Run lengths come from kRunLengthTable in decode.h, because the scale jumps at the top. A run can be longer than what remains of the frame, and the contract says it is cut at the last block, so the writer stops there too and supplies values only for blocks that exist. The stream therefore never depends on missing bits, whose results are a different subject from this one.

Generated values must not collide with the escapes 0xFEFD to 0xFEFB that Trees adds, since Frame treats such a leaf as a recent value and would refuse it as a plain one. Keeping the values below 0xFE00 and the type colours below 0xFE rules that out. Duplicate values are harmless, because either leaf decodes to the same number. I also draw each random number that shapes a type word or a screen in its own statement, because the order in which function arguments are evaluated is not fixed and a seed should mean the same frames everywhere.

The test should pin down all four block kinds, runs across row ends and past the frame end, sides that are not multiples of 4, spare pitch, all three height modes and both line orders. Sizes start at 4 x 4, so each frame has at least one block and the map is never empty. When something fails, the message should carry the iteration and frame number, and checking HasFatalFailure after each step keeps one fault from flooding the output. Existing assertions all stay as they are, and no decoder code is touched.

@@ -1,5 +1,6 @@
 // Frame decoding: block writers, the block walk, the ChangeMap, and the fast
-// decoder against the reference one.
+// decoder against the reference one, and both against pictures worked out
+// without a decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,10 @@
 
 /// Decodes `data` into `screen` with the fast decoder and, on a copy of the
 /// screen and the set, with the reference; expects the same pixels, target
-/// bytes and tree set.
+/// bytes and tree set.  Also expects that only whole blocks were drawn: every
+/// other byte of the buffer keeps its content, and doubled lines are equal.
 void DecodeBoth(Set& set, Screen& screen, const std::vector<uint8_t>& data) {
+  Screen before = screen;
   Screen ref = screen;
   // The copied target still points into the pixels of `screen`. Moving the pointer to the same
   // offset in the copy keeps the two decoders from drawing into one buffer, which would make the
@@ -79,6 +82,14 @@
   // decoders must also agree on what the next frame starts from. A failed ASSERT returns only from
   // this helper; a caller that must stop has to check HasFatalFailure itself.
   ASSERT_EQ(set.words, refSet.words);
+  // With the pixels of the whole blocks carried over, the old buffer must equal the new one. What
+  // can still differ is a margin, an interlaced gap line or the second of two doubled lines.
+  for (int y = 0; y < screen.height / 4 * 4; ++y)
+    for (int x = 0; x < screen.width / 4 * 4; ++x) {
+      before.At(x, y) = screen.At(x, y);
+      if (screen.doubled) before.Line(x, 2 * y + 1) = screen.At(x, y);
+    }
+  ASSERT_EQ(screen.pixels, before.pixels) << "written outside the blocks";
 }
 
 // Expected pixel of a Mono block: map bit 4 * y + x picks the high byte of the colour pair when
@@ -87,6 +98,37 @@
 uint8_t MonoPixel(uint16_t q, uint16_t m, int x, int y) {
   return static_cast<uint8_t>((m >> (4 * y + x)) & 1 ? q >> 8 : q & 0xFF);
 }
+
+/// The picture and ChangeMap that a frame's blocks should leave on a fresh
+/// Screen, worked out without a decoder, so that a mistake shared by the two
+/// decoders shows as well.
+struct Expected {
+  int columns, rows;  // whole blocks
+  int next = 0;       // the block that Add places
+  std::vector<uint8_t> pixels, map;
+
+  Expected(int w, int h)
+      : columns(w / 4), rows(h / 4), pixels(16 * columns * rows, kSentinel),
+        map((columns * rows + 15) / 16, 0) {}
+  bool Complete() const { return next == columns * rows; }
+  /// Places the next block, given row by row; one that is not written is skipped.
+  void Add(bool written, const uint8_t (&block)[16]) {
+    if (written) {
+      const int first = 16 * columns * (next / columns) + 4 * (next % columns);
+      for (int i = 0; i < 16; ++i) pixels[first + 4 * columns * (i / 4) + i % 4] = block[i];
+      map[next / 16] = 1;
+    }
+    ++next;
+  }
+  void Check(Screen& s) const {
+    for (int y = 0; y < 4 * rows; ++y)
+      for (int x = 0; x < 4 * columns; ++x)
+        ASSERT_EQ(s.At(x, y), pixels[4 * columns * y + x]) << "pixel " << x << "," << y;
+    for (size_t g = 0; g < map.size(); ++g) ASSERT_EQ(s.Map()[g], map[g]) << "group " << g;
+    // Only a written last group is sure to need a closing zero of its own.
+    if (map.back() == 1) ASSERT_EQ(s.Map()[map.size()], 0);
+  }
+};
 
 TEST(MonoBlock, PatternMapSelectsColours) {
   const uint16_t blocks[][2] = {{0x2010, 0}, {0x2010, 0xFFFF}, {0x2010, 1},
@@ -446,7 +488,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random trees, streams and targets: fast and reference must agree exactly.
+// Random trees, streams and targets: fast and reference must agree exactly,
+// and complete frames must give the picture that their blocks describe.
 
 Shape RandomShape(std::mt19937& rng, std::vector<uint32_t> values) {
   // Random splits, sometimes lopsided for codes longer than the tables.
@@ -548,5 +591,83 @@
   EXPECT_LT(refused, 100);
 }
 
+/// Writes random blocks into `f` until a w x h frame is complete and returns what they should
+/// give. `values` holds the plain leaves of each tree, in tree order.
+Expected WriteRandomFrame(std::mt19937& rng, const std::vector<uint32_t> (&values)[4], Frame& f,
+                          int w, int h) {
+  Expected e(w, h);
+  uint16_t recent[4][3] = {};
+  // Puts one code, either a plain value or a recent one, and returns the value it stands for.
+  auto put = [&](ValueTree tree) {
+    uint16_t* r = recent[tree];
+    uint16_t v;
+    if (rng() % 4 == 0) {
+      const int k = static_cast<int>(rng() % 3);
+      f.Recent(tree, k);
+      v = r[k];
+    } else {
+      v = static_cast<uint16_t>(values[tree][rng() % values[tree].size()]);
+      f.Value(tree, v);
+    }
+    if (v != r[0]) r[2] = r[1], r[1] = r[0], r[0] = v;
+    return v;
+  };
+  while (!e.Complete()) {
+    const uint16_t type = put(TypeTree);
+    const BlockKind kind = static_cast<BlockKind>(type & 3);
+    // A run longer than the rest of the frame is cut, so its further blocks get no values.
+    for (int n = kRunLengthTable[(type >> 2) & 63]; n > 0 && !e.Complete(); --n) {
+      uint8_t block[16];
+      std::fill(block, block + 16, static_cast<uint8_t>(type >> 8));
+      if (kind == BlockKind::Mono) {
+        const uint16_t q = put(MonoColourTree);
+        const uint16_t m = put(MonoMapTree);
+        for (int i = 0; i < 16; ++i) block[i] = MonoPixel(q, m, i % 4, i / 4);
+      } else if (kind == BlockKind::Full) {
+        for (int k = 0; k < 8; ++k) {
+          const uint16_t v = put(FullTree);
+          const int left = (2 * k) ^ 2;  // the right half of each row comes first
+          block[left] = static_cast<uint8_t>(v & 0xFF);
+          block[left + 1] = static_cast<uint8_t>(v >> 8);
+        }
+      }
+      e.Add(kind != BlockKind::Skip, block);
+    }
+  }
+  return e;
+}
+
+TEST(CompleteFrames, BothDecodersDrawTheBlocksThatWereWritten) {
+  std::mt19937 rng(20270114);
+  for (int iter = 0; iter < 100; ++iter) {
+    std::vector<uint32_t> values[4];
+    for (uint32_t i = 0; i < 24; ++i) {
+      // Values below 0xFE00 cannot collide with the escapes that Trees adds.
+      for (ValueTree tree : {MonoMapTree, MonoColourTree, FullTree})
+        values[tree].push_back(static_cast<uint32_t>(rng() % 0xFE00));
+      // Six words of each kind, four of them with runs of at most 8 blocks.
+      const unsigned run = static_cast<unsigned>(rng() % (i < 16 ? 8 : 64));
+      const uint8_t colour = static_cast<uint8_t>(rng() % 0xFE);
+      values[TypeTree].push_back(TypeWord(static_cast<BlockKind>(i % 4), run, colour));
+    }
+    Trees t(values[TypeTree], values[MonoColourTree], values[MonoMapTree], values[FullTree]);
+    for (int frame = 0; frame < 3; ++frame) {
+      const int w = 4 + static_cast<int>(rng() % 100);
+      const int h = 4 + static_cast<int>(rng() % 52);
+      const unsigned mode = static_cast<unsigned>(rng() % 3);  // normal, doubled, interlaced
+      const bool bottomUp = rng() % 2 == 0;
+      Screen s(w, h, mode == 1, bottomUp, mode == 2, static_cast<int>(rng() % 9));
+      Frame f = t.NewFrame();
+      const Expected e = WriteRandomFrame(rng, values, f, w, h);
+      DecodeBoth(t.set, s, f.Bytes());
+      if (!HasFatalFailure()) e.Check(s);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "iteration " << iter << " frame " << frame;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexla
